The height network adjustment only asks for at least one given height in the whole network. A group of points joined to each other by measured differences, but to no given point, passes the checks although its heights cannot be determined. The same happens when no measured difference leads to any new point. Both should be refused before the adjustment runs, with nothing logged or stored. The first message should name the unattached points, group by group, and bring up the points page. The second should say that no new point is measured. Existing refusals keep their precedence.

The present checks look at the network as a whole. `fixed.empty()` refuses when no given point is marked, and `fixed.size() == pts.size()` refuses when there is nothing left to compute. Neither of them asks how the points are tied together. One given point anywhere satisfies both, even if half of the sections form a separate group that never touches it.

That matters because a height difference only says how far one point lies above another. Inside a group with no given height, every point could be raised by the same amount and all the observations would still fit. The heights there are undetermined, and the given points of another group do not help.

Take the sections A - B with `Dmo` 1.52 and `T` 0.5, and C - D with `Dmo` 2.10 and `T` 0.4, with only A marked as given and held by the list. Under the present lines `pts` has four names and `fixed` has one, so both early checks pass. Both lengths are above 0, so the length check passes too. The network goes to `RunPointAdjustment` with two observations, and nothing has noticed that C and D hang in the air.

What the engine then does is not decided here. Its result has a `defect` member, and most probably such a run fails. In that case `RunPointAdjustment` tells the user its general "Kezelhetetlen hiba". That message names no point and `showPoints` stays false, so the user has to find the loose group by eye. If the engine accepted the run instead, arbitrary heights would be stored, which is worse. Either way the answer belongs in front of the run.

The second case is a network in which no measured difference reaches a new point. A saved traverse can give sections without any measured difference, and the length check lets those through on purpose because they add no observation. With a single section A - B, both values at `kJkvNoValue` and A given, the present lines build two points and no observation, and still start the adjustment.

I want to answer both questions from the built network rather than from `halo`. `net.points` and `net.hdiffs` are exactly what the engine receives: ids already cut to 20 characters, and one entry per measured direction. Working from the sections would mean repeating the `kJkvNoValue` tests and the `CutChars` calls, and the two versions could drift apart. So a new `HeightParts` takes the `TGkf` and returns its connected parts.

It is a small union-find over the point indexes. Each observation joins the parts of its `from` and `to`, and the smaller index stays the representative. The representative is therefore always the first point of its part that the final loop meets, so that loop can open a new part exactly when `find(i)` is `i`. The points come out in network order, which is sorted, and so does the list in the message. A breadth-first search would need neighbour lists first and would not be shorter.

If an observation names a point that the network does not hold, `HeightParts` skips it. The engine leaves such an observation out as well, so it must not count as a tie. A given point is recognised by its non-empty `fix`, which the build loop sets to "z" for the points in `isFixed`. I note that dependency in a comment at the assignment, so that nobody changes one without the other.

With the first example, the new lines find the part A, B with `Given` 1 and the part C, D with `Given` 0. The refusal reads "A következő pontok nem kapcsolódnak adott magasságú ponthoz: C, D", and the function returns false before the engine is called. With a third loose section E - F the list becomes "C, D; E, F". I keep the groups apart with a semicolon because each of them needs its own given height or its own connecting section. An unmeasured section B - C changes nothing, since it adds no entry to `net.hdiffs`.

This refusal sets `showPoints`, as the "Nem jelölt ki adott magasságú pontokat" one does, because marking a point of the group as given is a direct cure. The window passes `showPoints` to this function, so no caller has to change. For the second example both parts hold a single point, `anyNew` stays false, and the message is "Egyetlen új ponthoz sem vezet mért magasságkülönbség". There the cure is a measurement and not a mark, so `showPoints` stays false. The same refusal covers a network whose only measured differences run between given points.

A single new point that no observation touches is a different matter when other new points are properly connected. It forms a part of size one, and I skip those parts. The engine has an `omitted` list for adjusted points without an observation and probably adjusts the rest, so refusing would block work that may go through today. A loose group of two or more differs because its observations do enter the adjustment and bring in unknowns that nothing holds.

An alternative is to drop the loose groups from the network, adjust the remainder and warn about them. I decide against it. A loose group usually means a forgotten mark or a missing section, and storing part of the network would invite the user to overlook that. The checks in this function already refuse the whole run for one missing given height or one zero length, so a refusal is the consistent answer.

The new checks come after the length check, just before `TGkfAdjustResult res`. Input with several faults therefore still gets the message it gets now. Logging and storing happen only after a successful run, so a refusal here leaves both untouched. The message needs names joined by commas, which the warning about points missing from the coordinate list already does in a loop of its own. I put that into `JoinNames` and use it in both places; the warning text stays the same.

Tests should pin down the two-group example: a false result, C and D in the message, `showPoints` true and an unchanged coordinate list. A variant with an unmeasured B - C section must give the same refusal, and a measured B - C section must let the adjustment run. Another case should have no measured difference at all and expect a false result with `showPoints` false. It is also worth checking that a zero length in a loose group still produces the length message, because that fixes the order of the checks.

@@ -3,12 +3,15 @@
  * the results in the coordinate list. Sections come from the record or from a saved traverse;
  * their end points, sorted, become the network's points. The adjustment checks the input first,
  * then builds a network of fixed and unknown heights with one observation per measured difference,
- * runs it, logs the report and writes the heights back. Checks and a failed run return before
+ * refuses it when points tied together have no given height among them or when no observation
+ * reaches a new point, runs it, logs the report and writes the heights back. Checks and a failed run return before
  * anything is logged or stored, though the caller's list of fixed points has been rebuilt by then.
  */
 #include "adjust/trighalo2.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "adjust/kiegy2.h"
@@ -21,6 +24,62 @@
 #include "kvmx/kvmx_utils.h"
 
 namespace kv {
+
+namespace {
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& p : names) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// A part of the height network: points that observations tie together, directly or through others.
+struct THeightPart {
+  std::vector<std::string> Points;  // in network order
+  size_t Given = 0;                 // how many of them have a given height
+};
+
+// The parts of net in the order of their first points. They come from what the engine gets, so a
+// section without a measured difference ties nothing; a point without any observation is a part
+// of its own.
+std::vector<THeightPart> HeightParts(const TGkf& net) {
+  const size_t n = net.points.size();
+  std::unordered_map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < n; ++i) indexOf.emplace(net.points[i].id, i);
+  // Following root from a point leads to the first point of its part.
+  std::vector<size_t> root(n);
+  std::iota(root.begin(), root.end(), size_t{0});
+  const auto find = [&root](size_t i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  for (const TGkfHDiff& o : net.hdiffs) {
+    const auto from = indexOf.find(o.from), to = indexOf.find(o.to);
+    // The engine leaves out an observation of a point the network lacks.
+    if (from == indexOf.end() || to == indexOf.end()) continue;
+    const size_t a = find(from->second), b = find(to->second);
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<THeightPart> parts;
+  std::vector<size_t> partOf(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = find(i);
+    if (first == i) {
+      partOf[i] = parts.size();
+      parts.emplace_back();
+    }
+    THeightPart& part = parts[partOf[first]];
+    part.Points.push_back(net.points[i].id);
+    if (!net.points[i].fix.empty()) ++part.Given;
+  }
+  return parts;
+}
+
+}  // namespace
 
 int AssembleNetworkSections(TTajPolEnv& env, THalo& halo) { return AssembleSections(env, halo, true); }
 
@@ -55,6 +114,7 @@
     return false;
   };
   if (halo.empty()) return refuse("Nincs mit számítani", false);
+  // One given point is enough here; whether each tied group has one is checked on the built network.
   if (fixed.empty()) return refuse("Nem jelölt ki adott magasságú pontokat", true);
   if (fixed.size() == pts.size()) return refuse("Minden pont adott magasságú", true);
   const std::unordered_set<std::string> isFixed(fixed.begin(), fixed.end());
@@ -63,8 +123,9 @@
   for (const std::string& p : fixed)
     if (!env.Koord.FindPointVet(p, env.Vetulet, k))
       return refuse("A(z) " + p + " adott magasságú pont nincs a koordinátajegyzékben", true);
-  // A section without any measured difference may have length 0, as it adds no observation. The
-  // negated test also catches a length that is not a number.
+  // A section without any measured difference may have length 0, as it adds no observation (and so
+  // does not tie its points together, see HeightParts). The negated test also catches a length
+  // that is not a number.
   for (const THaloSzakasz& s : halo)
     if ((s.Dmo != kJkvNoValue || s.Dmv != kJkvNoValue) && !(s.T > 0))
       return refuse("A(z) " + s.P1 + " - " + s.P2 + " szakasz hossza 0, a súlya nem számítható", false);
@@ -79,7 +140,7 @@
     g.HasZ = env.Koord.FindPointVet(p, env.Vetulet, k) && (isFixed.count(p) || k.Z != 0);
     g.z = g.HasZ ? k.Z : 0;
     if (isFixed.count(p))
-      g.fix = "z";
+      g.fix = "z";  // HeightParts counts the given points by this
     else
       g.adj = "z";
     addpoint(net, g);
@@ -90,6 +151,20 @@
     if (s.Dmo != kJkvNoValue) addhdiff(net, {CutChars(s.P1, 20), CutChars(s.P2, 20), s.Dmo, s.T, 0});
     if (s.Dmv != kJkvNoValue) addhdiff(net, {CutChars(s.P2, 20), CutChars(s.P1, 20), s.Dmv, s.T, 0});
   }
+  // Points tied only to each other can all be raised by the same amount, however many given points
+  // the rest of the network has. A single point without any observation does not stop the others.
+  std::string loose;
+  bool anyNew = false;
+  for (const THeightPart& part : HeightParts(net)) {
+    if (part.Points.size() < 2) continue;
+    if (part.Given == 0)
+      loose += (loose.empty() ? "" : "; ") + JoinNames(part.Points);
+    else if (part.Given < part.Points.size())
+      anyNew = true;
+  }
+  if (!loose.empty())
+    return refuse("A következő pontok nem kapcsolódnak adott magasságú ponthoz: " + loose, true);
+  if (!anyNew) return refuse("Egyetlen új ponthoz sem vezet mért magasságkülönbség", false);
   TGkfAdjustResult res;
   tcoordinates coords;
   tobservations obs;
@@ -117,11 +192,9 @@
   LogAdjustReport(env.Log, env.Opt, lines, true);
   // heights only: a point the list lacks would otherwise become a new point at Y 0, X 0
   env.Koord.ApplyPointList(r.Stored, 1, env.Opt, env.Vetulet);
-  if (!r.NotStored.empty()) {
-    std::string names;
-    for (const std::string& p : r.NotStored) names += (names.empty() ? "" : ", ") + p;
-    MsgWarning("A következő pontok nincsenek a koordinátajegyzékben, magasságukat nem tároltam: " + names);
-  }
+  if (!r.NotStored.empty())
+    MsgWarning("A következő pontok nincsenek a koordinátajegyzékben, magasságukat nem tároltam: " +
+               JoinNames(r.NotStored));
   if (out) *out = std::move(r);
   return true;
 }
